The render tests only ever give a mesh renderer one material, although MeshRenderer takes a list in which each material draws the whole mesh. A regression in how lists are drawn, batched, or copied for one renderer would therefore go unnoticed.

Please cover material lists in the tests: the draw calls and instances they produce, with one camera and with two, how copies leave and rejoin a batch, and when a renderer holds the shared assets or its own copies. Animated material colours should also be shown to reuse the copy already made. Existing checks must stay.

MeshRenderer's contract has two halves that meet in its material list. Each material in the list draws the whole mesh, and each entry is either the shared asset or a copy that belongs to this renderer. The fixture helper that ends just above Frame assigns its material with SetSharedMaterial(&suds), so what the tests build is a list of length one. With one entry, a draw path that looks only at the first material gives the same counts as one that walks the whole list.

The same blind spot applies to ownership. The batch test calls GetMaterial on three renderers and then expects 1000 instances and 4 draw calls. That shows that copies are drawn separately, but it does not say who holds what afterwards. The colour animation test checks that renderer a owns its material and that b still has suds, again with a single entry. Whether copying entry 0 disturbs entry 1 is not asked in either place.

I want the new cases in this file because the fixture already has what they need: a null-rendered world, a camera, and two materials of different kinds, suds with the Bubble shader and lit with the Lit shader. A second fixture would repeat that setup. What is missing is a quick way to get a renderer with a list of two, so I add one helper, Coated, which places a box and assigns suds and lit through SetSharedMaterials.

I make Coated a template with MeshRenderer as its default. SkinnedMeshRenderer is declared as the same renderer under another name, so it should land in the same batch as plain renderers that have the same mesh and materials. With the template, a test can add one skinned renderer to a group at the cost of a single line. I leave the existing single-material helper alone, because the tests that count draws with it rely on its single draw.

The first new case is the plain meaning of a list. One box with suds and lit should give 2 draw calls and 2 instances. With a third, unlit material it should give 3 and 3, and with the unlit one alone 1 and 1. Disabling the renderer should bring both counts to 0, since the whole list goes with it. An implementation that draws only the first entry reports 1 and 1 at the first step and fails there.

The second case is batching. Four boxes share the same mesh and the same two materials, so I expect 2 draw calls and 8 instances: one batch per material, with four instances each. Counting instances next to draw calls matters here. A lost entry lowers the instance count, while a broken batch raises the draw call count, so a failure says which of the two went wrong.

From that state I move one renderer through its possible states. When all[0] calls GetMaterial and recolours the copy, only the suds batch loses a member. That makes 3 draw calls, still with 8 instances. When it then asks for Materials and recolours the second copy, the lit batch loses it too, which makes 4 and 8. When it is handed the two assets again, it should rejoin both batches, so the counts return to 2 and 8.

The same test then shortens two of the lists to lit alone. The instance count falls to 6, while the draw calls stay at 2 because suds still has two users. Deactivating the fourth object removes two more instances and leaves 4. I keep all the boxes at z = 0 and make the copies on the first one. Transparent drawing probably depends on depth order, and a count should not hinge on how ties or interleaved depths are resolved.

Cameras multiply lists, so the culling test gets two more steps at its end. At that point the second camera is disabled and one camera renders. I give the layer-5 box both lit and suds. The main camera then draws the sphere once and the box twice, which is 3 draw calls. With cam2 enabled again, its mask admits only the box, and the box contributes 2 more, so the total is 5 over 2 cameras. If the second camera drew just the first entry, the total would be 4.

Draw counts cannot show identity, so a separate test asks the renderer directly. Before any copy, SharedMaterials returns the two assets in order. SharedMaterialAt gives nullptr at -1 and at 2, the first indices outside a list of two, and OwnsMaterial is false for suds. After GetMaterial, entry 0 is a new material that the renderer owns, a second call returns the same pointer, and entry 1 is still lit.

Materials then has to finish the job without starting over. Its first element must be the copy that GetMaterial already made, because a fresh one would silently discard colours set on the earlier copy. The second element must be a new, owned copy of lit. From then on SharedMaterials reports the copies, which is what the header says about a material as it stands. A second renderer built from the same assets must still hold the originals.

Values need their own test, because two distinct pointers do not prove that the contents are independent. The copy of suds starts with the Bubble shader and the asset's colour. Turning it red must leave suds at (1, 1, 1, 0.6), and turning the lit asset green must leave the copy of lit white. The test closes with SetMaterial, which takes the given material as it is, so the renderer must not claim to own it. I do not assert the list's length after that call, since the header speaks only of the first material.

In the animation test I add a second write to a. A clip writes its colour repeatedly, so a setter that copied each time would pile up materials while still passing the present check on the red colour. The second write must reach the same pointer and leave (0, 0, 1, 0.5) there. I also read b through the getter. It should give an alpha of 0.6 and leave b on suds, because reading a property is no reason to make a copy.

In the batch test I add three small checks next to the draw call count of 4. The three recoloured renderers own what they hold, the fourth still holds suds, and suds keeps its colour. I also extend the comment that opens the file, since it lists what the tests cover and would otherwise omit material lists. No existing expectation changes, and everything new relies on the public interface that MeshRenderer, MaterialAsset and RenderSystem already declare.

@@ -1,5 +1,6 @@
 // What the render system makes of the components (through the null renderer's counts), mesh
-// renderer bounds, and the line renderer's widths and colours.
+// renderer bounds and material lists (shared assets and own copies), and the line renderer's
+// widths and colours.
 #include <vector>
 
 #include "platform/anim/AnimationProperties.h"
@@ -37,6 +38,16 @@
         r->SetSharedMaterial(&suds);
         return r;
     }
+    // A box with a list of two materials, one see-through and one opaque.
+    template <class Renderer = MeshRenderer>
+    Renderer* Coated(const Vector3& p) {
+        GameObject* o = Make("Coated");
+        o->GetTransform().SetPosition(p);
+        auto* r = o->AddComponent<Renderer>();
+        r->SetMesh(MeshAsset::BuiltIn("box"));
+        r->SetSharedMaterials({&suds, &lit});
+        return r;
+    }
     void Frame() { world.Step(1.0f / 60.0f); }
     // The base's world outlives this member; it must not call a render system that is gone.
     ~RenderFixture() override { world.RemoveSystem(&render); }
@@ -55,6 +66,9 @@
     Frame();
     EXPECT_EQ(render.Stats().instances, 1000);
     EXPECT_EQ(render.Stats().drawCalls, 4);  // each copy is a material of its own
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(all[i]->OwnsMaterial(all[i]->SharedMaterial()));
+    EXPECT_EQ(all[3]->SharedMaterial(), &suds);
+    EXPECT_EQ(suds.GetColor(), Color(1, 1, 1, 0.6f));
 
     // Disabled renderers and inactive objects draw nothing.
     all[10]->SetEnabled(false);
@@ -63,6 +77,62 @@
     Frame();
     Frame();
     EXPECT_EQ(render.Stats().instances, 997);
+}
+
+TEST_F(RenderFixture, EachMaterialOfAListDrawsTheWholeMesh) {
+    MaterialAsset flat{ShaderKind::Unlit};
+    MeshRenderer* r = Coated({0, 0, 0});
+    Frame();
+    EXPECT_EQ(render.Stats().drawCalls, 2);
+    EXPECT_EQ(render.Stats().instances, 2);
+    r->SetSharedMaterials({&suds, &lit, &flat});
+    Frame();
+    EXPECT_EQ(render.Stats().drawCalls, 3);
+    EXPECT_EQ(render.Stats().instances, 3);
+    r->SetSharedMaterials({&flat});
+    Frame();
+    EXPECT_EQ(render.Stats().drawCalls, 1);
+    EXPECT_EQ(render.Stats().instances, 1);
+    r->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(render.Stats().drawCalls, 0);
+    EXPECT_EQ(render.Stats().instances, 0);
+}
+
+TEST_F(RenderFixture, MaterialListsBatchMaterialByMaterial) {
+    std::vector<MeshRenderer*> all;
+    for (int i = 0; i < 3; ++i) all.push_back(Coated({i * 0.5f, 0, 0}));
+    all.push_back(Coated<SkinnedMeshRenderer>({1.5f, 0, 0}));  // the same renderer by another name
+    Frame();
+    EXPECT_EQ(render.Stats().drawCalls, 2);
+    EXPECT_EQ(render.Stats().instances, 8);
+
+    // A copy of the first material leaves that material's batch only; copies of both leave both.
+    all[0]->GetMaterial()->SetColor(Color(1, 0, 0, 1));
+    Frame();
+    EXPECT_EQ(render.Stats().drawCalls, 3);
+    EXPECT_EQ(render.Stats().instances, 8);
+    all[0]->Materials()[1]->SetColor(Color(0, 1, 0, 1));
+    Frame();
+    EXPECT_EQ(render.Stats().drawCalls, 4);
+    EXPECT_EQ(render.Stats().instances, 8);
+
+    // Given the assets again, it is back in the batches.
+    all[0]->SetSharedMaterials({&suds, &lit});
+    Frame();
+    EXPECT_EQ(render.Stats().drawCalls, 2);
+    EXPECT_EQ(render.Stats().instances, 8);
+
+    // Shorter lists and inactive objects only take their own instances away.
+    all[1]->SetSharedMaterials({&lit});
+    all[2]->SetSharedMaterials({&lit});
+    Frame();
+    EXPECT_EQ(render.Stats().drawCalls, 2);
+    EXPECT_EQ(render.Stats().instances, 6);
+    all[3]->GetGameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(render.Stats().drawCalls, 2);
+    EXPECT_EQ(render.Stats().instances, 4);
 }
 
 TEST_F(RenderFixture, CamerasDrawInDepthOrderHonouringCullingMasks) {
@@ -87,6 +157,15 @@
     cam2->SetEnabled(false);
     Frame();
     EXPECT_EQ(render.CamerasRendered(), 1);
+
+    // A list draws in full on each camera that shows the object's layer.
+    r->SetSharedMaterials({&lit, &suds});
+    Frame();
+    EXPECT_EQ(render.Stats().drawCalls, 3);
+    cam2->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(render.CamerasRendered(), 2);
+    EXPECT_EQ(render.Stats().drawCalls, 5);  // 3 for the main camera, the box's 2 for the second
 }
 
 TEST_F(RenderFixture, OverlaysDrawOnceOnTheLastCamera) {
@@ -138,6 +217,53 @@
     tex.reset();
     for (int i = 0; i < 300; ++i) Frame();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(RenderFixture, MaterialListsAreSharedUntilOwnCopiesAreAskedFor) {
+    MeshRenderer* r = Coated({0, 0, 0});
+    MeshRenderer* other = Coated({1, 0, 0});
+    const std::vector<MaterialAsset*> shared{&suds, &lit};
+    EXPECT_EQ(r->MaterialCount(), 2);
+    EXPECT_EQ(r->SharedMaterials(), shared);
+    EXPECT_EQ(r->SharedMaterialAt(-1), nullptr);
+    EXPECT_EQ(r->SharedMaterialAt(2), nullptr);
+    EXPECT_FALSE(r->OwnsMaterial(&suds));
+
+    // The first material's copy is made once and leaves the second material shared.
+    MaterialAsset* first = r->GetMaterial();
+    EXPECT_NE(first, &suds);
+    EXPECT_TRUE(r->OwnsMaterial(first));
+    EXPECT_EQ(r->GetMaterial(), first);
+    EXPECT_EQ(r->SharedMaterialAt(0), first);
+    EXPECT_EQ(r->SharedMaterialAt(1), &lit);
+
+    // Asking for all of them keeps that copy and makes the missing one.
+    const std::vector<MaterialAsset*> own = r->Materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], &lit);
+    EXPECT_TRUE(r->OwnsMaterial(own[1]));
+    EXPECT_EQ(r->SharedMaterials(), own);
+    EXPECT_EQ(r->Materials(), own);
+    EXPECT_FALSE(other->OwnsMaterial(first));
+    EXPECT_EQ(other->SharedMaterials(), shared);
+}
+
+TEST_F(RenderFixture, OwnCopiesAndTheirAssetsChangeApart) {
+    MaterialAsset flat{ShaderKind::Unlit};
+    MeshRenderer* r = Coated({0, 0, 0});
+    const std::vector<MaterialAsset*> own = r->Materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->Shader(), ShaderKind::Bubble);
+    EXPECT_EQ(own[0]->GetColor(), suds.GetColor());
+    own[0]->SetColor(Color(1, 0, 0, 1));
+    EXPECT_EQ(suds.GetColor(), Color(1, 1, 1, 0.6f));
+    lit.SetColor(Color(0, 1, 0, 1));
+    EXPECT_EQ(own[1]->GetColor(), Color::White());
+
+    r->SetMaterial(&flat);  // used as it is, not copied
+    EXPECT_EQ(r->SharedMaterial(), &flat);
+    EXPECT_FALSE(r->OwnsMaterial(&flat));
 }
 
 TEST_F(RenderFixture, BoundsFollowTheTransform) {
@@ -216,6 +342,15 @@
     binding.property->get(*a, read);
     EXPECT_FLOAT_EQ(read[0], 1.0f);
     EXPECT_FLOAT_EQ(read[1], 0.0f);
+    // Writing again reaches the same copy; reading makes none.
+    MaterialAsset* own = a->SharedMaterial();
+    const float blue[4] = {0, 0, 1, 0.5f};
+    binding.property->set(*a, blue);
+    EXPECT_EQ(a->SharedMaterial(), own);
+    EXPECT_EQ(own->GetColor(), Color(0, 0, 1, 0.5f));
+    binding.property->get(*b, read);
+    EXPECT_FLOAT_EQ(read[3], 0.6f);
+    EXPECT_EQ(b->SharedMaterial(), &suds);
     ASSERT_TRUE(AnimationProperties::Resolve("SkinnedMeshRenderer", "material.color.a", binding, why)) << why;
     EXPECT_EQ(binding.channel, 3);
     for (const char* type : {"SpriteRenderer", "LineRenderer"})
